When a device-information test finds wrong bytes in a board's memory, its failure is hard to use. The comparisons of E2PROM, EEPROM and flash contents print two complete hexadecimal texts, the read-back comparison does not give a device address, and the check of the saved E2PROM file reports only a `memcmp` result. We want a failed content comparison in these tests to state the first differing address, a short excerpt of the expected and actual bytes from there, and both lengths. The checks must stay exactly as strict as they are, and the reporting itself should be tested.

The tests compare stored contents in three different ways. For memory on the board, each test turns the expected bytes into hexadecimal text, asks the simulator for the same range with a `MEM` command, and compares the two strings with `EXPECT_EQ`. The FX3 read-back compares two byte vectors directly. The saved E2PROM file is checked with `memcmp` against 0.

These checks detect a wrong byte, but they describe it badly. `EXPECT_EQ` on two strings prints both in full, so the size of the failure message grows with the transfer. The vector comparison prints only the first elements of each vector, and it knows nothing about device addresses. The `memcmp` check prints a nonzero number that gives neither a position nor a value.

The address matters because it is the best clue to the cause. The FX3 transfers are cut into chunks, and the E2PROM write goes out in pages. A first difference exactly on a chunk or page boundary suggests a wrong address or length in one request, while a difference in the middle of a chunk suggests something else. At present a developer has to count hexadecimal digits to learn which of the two it is.

Take a transfer of 10000 bytes starting at 0xF800, where the byte at 0x10000 is the first wrong one. Under the present comparison, the failure prints two texts of 20000 digits each, and the difference begins around digit 4096, counted from 0. With the new comparison, the message says that the memory differs at 0x10000, shows up to 16 bytes of each side from there, and adds that 10000 bytes were expected and 10000 given.

The parameter block gives a smaller example. The version field is CD AB 07 03 with the check byte 7E, so its expected text is CDAB07037E. Suppose the field starts at 0x3FF8 and the board holds 7F as the last byte. Today both five-byte texts are printed and the address has to be worked out from the row. The new message names 0x3FFC, with 7E expected and 7F given.

I want one comparison in the fixture, not a better message at each call site. The loop that formats bytes as `%02X` exists three times already, and adding a search for the first difference to each copy would make the tests longer than the behaviour they check. A fixture function that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message, and the FX3 and parameter-block calls can still append the row's name with `<<`. A helper that called `EXPECT_EQ` internally would report a line inside the helper instead of the line in the test.

The work splits into three small functions. `SzHex` formats a vector as the simulator's `MEM` answer does, `ArSameBytes` compares expected bytes with hexadecimal text, and `ArMemHolds` builds the `MEM` command and hands the answer on. `ArSameBytes` takes text for the actual side because the simulator delivers text. Decoding that text first would need rules for malformed answers, whereas comparing text rejects them without further code. The read-back vector and the first part of the saved file go through `SzHex` and then use the same comparison.

Strictness must not change. Success is decided by equality of the two complete texts, which is the condition that the memory checks use now. The search for the first difference runs only after that equality has failed, so a mistake in the search could spoil a message but could not let a wrong memory pass. For the read-back, equal vectors and equal hexadecimal texts are the same condition, since every byte gives exactly two digits. For the file, the comparison still covers only the first `rgb.size()` bytes, and the separate check for 16384 bytes stays.

Answers of the wrong length need some care. If the simulator gives no text at all, the search stops at position 0, the message names the starting address, and it reports 0 bytes given. If the text is short but otherwise correct, the search stops at its end, and the excerpt of the actual side is empty. In both cases the starting position of `substr` is at most the length of each text, so taking the excerpts cannot throw. An answer that is too long fails as well, with an empty expected excerpt and the larger count.

A difference can lie in the second digit of a byte, so the digit position has to be divided by two before it is added to the address. The excerpt then starts at twice that byte index, which keeps the digits in pairs. The address is printed with at least four hexadecimal digits. That suits the E2PROM, and addresses above 0xFFFF simply take a fifth digit. The `MEM` command itself keeps decimal numbers for address and length, as it has now.

Since the helper becomes the sole judge of these contents, a comparison that always succeeded would be dangerous and silent. The E2PROM test is a good place to rule that out, because the board's 100 bytes have just been confirmed there. I take a copy of the expected bytes, flip the lowest bit of byte 70 and expect the comparison to fail. Only the second digit of that byte differs, so the message must contain 0x0046, which is 70 in hexadecimal. This pins down both the refusal and the halving of the digit position.

Nothing changes in what the tests ask of the runtime. The same vendor operations run, and the same ranges are read for the existing checks. The only additional traffic is one more `MEM` query for the deliberate mismatch, and that query merely reads. `snprintf`, the string and vector types and the assertion types are already available to these tests, so no further include is needed.

@@ -96,6 +96,45 @@
         return rgszMatch;
     }
 
+    /* The bytes as MEM answers them: two capital digits each, nothing between. */
+    static std::string SzHex(const std::vector<uint8_t> &rgb)
+    {
+        std::string szHex;
+        for (uint8_t b : rgb) {
+            char sz[3];
+            snprintf(sz, sizeof(sz), "%02X", b);
+            szHex += sz;
+        }
+        return szHex;
+    }
+    // Compares the whole texts. A failure names the first address that differs and shows at most
+    // 16 bytes of each side from there, since the position tells more than two long dumps.
+    static ::testing::AssertionResult ArSameBytes(const std::string &szWhat, uint32_t addr,
+                                                  const std::vector<uint8_t> &rgbExpected, const std::string &szGot)
+    {
+        const std::string szExpected = SzHex(rgbExpected);
+        if (szGot == szExpected)
+            return ::testing::AssertionSuccess();
+        size_t ich = 0;
+        while (ich < szExpected.size() && ich < szGot.size() && szGot[ich] == szExpected[ich])
+            ich++;
+        const size_t ib = ich / 2;
+        char szAddr[16];
+        snprintf(szAddr, sizeof(szAddr), "0x%04X", (unsigned)(addr + ib));
+        return ::testing::AssertionFailure()
+               << szWhat << " differs at " << szAddr << ": expected " << szExpected.substr(2 * ib, 32) << ", got "
+               << szGot.substr(2 * ib, 32) << " (" << rgbExpected.size() << " bytes expected, " << szGot.size() / 2
+               << " given)";
+    }
+    /* Whether the board's memory szMem (a MEM name) holds rgb from addr on. */
+    static ::testing::AssertionResult ArMemHolds(const std::string &szBoard, const std::string &szMem, uint32_t addr,
+                                                 const std::vector<uint8_t> &rgb)
+    {
+        const std::string szWhat = szBoard + " " + szMem;
+        return ArSameBytes(szWhat, addr, rgb,
+                           simctl.SzLine("MEM " + szWhat + " " + std::to_string(addr) + " " + std::to_string(rgb.size())));
+    }
+
     static SIMCTL simctl;
 };
 SIMCTL UsbInfo::simctl;
@@ -291,15 +330,7 @@
         // For the version row, CD + AB + 07 + 03 is 0x182, whose low byte is 0x82, so the check
         // byte is 0x7E. A sum of 0 gives 0x100, which the cast turns into 0.
         rgbField.push_back((uint8_t)(0x100 - sum));
-        char szCmd[64];
-        snprintf(szCmd, sizeof(szCmd), "MEM fx2 e2prom %u %u", c.addr, (unsigned)rgbField.size());
-        std::string szExpected;
-        for (uint8_t b : rgbField) {
-            char sz[3];
-            snprintf(sz, sizeof(sz), "%02X", b);
-            szExpected += sz;
-        }
-        EXPECT_EQ(simctl.SzLine(szCmd), szExpected) << c.szStall;
+        EXPECT_TRUE(ArMemHolds("fx2", "e2prom", c.addr, rgbField)) << c.szStall;
         EXPECT_EQ(simctl.SzState("fx2", "key"), "0x0000") << c.szStall;
     }
     /* the boot-memory version now reads back from the block */
@@ -355,23 +386,14 @@
         EXPECT_EQ(rgszKey[0], std::string("VR out E8 0000 0000 2 ok ") + c.szKey) << c.szMem;
         EXPECT_EQ(rgszKey[1], "VR out E8 0000 0000 2 ok 0000") << c.szMem;
         EXPECT_EQ(simctl.SzState("fx3app", "key"), "0x0000") << c.szMem;
-        std::string szHex;
-        for (uint8_t b : rgb) {
-            char sz[3];
-            snprintf(sz, sizeof(sz), "%02X", b);
-            szHex += sz;
-        }
-        EXPECT_EQ(simctl.SzLine("MEM fx3app " + std::string(c.szMem) + " " + std::to_string(addr) + " " +
-                                std::to_string(cb)),
-                  szHex)
-            << c.szMem;
+        EXPECT_TRUE(ArMemHolds("fx3app", c.szMem, addr, rgb)) << c.szMem;
         /* and back, in the same chunks */
         simctl.FCmd("LOGCLEAR fx3app");
         std::vector<uint8_t> rgbBack(cb, 0);
         FX3XFER xferBack = {addr, cb, rgbBack.data(), 12345};
         ASSERT_TRUE(TvxGetSysInfo(&dvc, c.dinfoRead, &xferBack)) << c.szMem << " " << TvxGetLastError();
         EXPECT_EQ(xferBack.cbDone, cb);
-        EXPECT_EQ(rgbBack, rgb) << c.szMem;
+        EXPECT_TRUE(ArSameBytes("read-back", addr, rgb, SzHex(rgbBack))) << c.szMem;
         std::vector<std::string> rgszIn = RgszLog("fx3app", std::string("VR in ") + c.szReq);
         ASSERT_EQ(rgszIn.size(), c.rgszChunk.size()) << c.szMem;
         for (size_t i = 0; i < rgszIn.size(); i++)
@@ -547,13 +569,13 @@
     EXPECT_NE(rgszA2[0].find(" 64 ok"), std::string::npos) << rgszA2[0];
     EXPECT_EQ(rgszA2[1].substr(0, 14), "VR out A2 0040");
     EXPECT_NE(rgszA2[1].find(" 36 ok"), std::string::npos) << rgszA2[1];
-    std::string szHex = simctl.SzLine("MEM cur e2prom 0 100");
-    // Two digits for each of the 100 bytes and one terminator. Each snprintf writes three
-    // characters, and the next one overwrites its terminator.
-    char szExpected[201];
-    for (size_t i = 0; i < rgb.size(); i++)
-        snprintf(szExpected + 2 * i, 3, "%02X", rgb[i]);
-    EXPECT_EQ(szHex, szExpected);
+    EXPECT_TRUE(ArMemHolds("cur", "e2prom", 0, rgb));
+    // The comparison itself must notice a single wrong bit and name the address of its byte.
+    std::vector<uint8_t> rgbOther = rgb;
+    rgbOther[70] ^= 0x01;
+    const ::testing::AssertionResult arOther = ArMemHolds("cur", "e2prom", 0, rgbOther);
+    EXPECT_FALSE(arOther);
+    EXPECT_NE(std::string(arOther.message()).find("differs at 0x0046:"), std::string::npos) << arOther.message();
     /* and back into a file: all 16384 bytes */
     std::string szOut = SzUsbTempDir("e2") + "out.bin";
     ASSERT_TRUE(TvxGetSysInfo(&dvc, dinfoE2PROMFile, (void *)szOut.c_str())) << TvxGetLastError();
@@ -565,7 +587,8 @@
     fclose(pf);
     EXPECT_EQ(cb, 16384u);
     // Only the first 100 bytes are known here; the rest is whatever the board held before.
-    EXPECT_EQ(memcmp(rgbOut.data(), rgb.data(), rgb.size()), 0);
+    std::vector<uint8_t> rgbHead(rgbOut.begin(), rgbOut.begin() + rgb.size());
+    EXPECT_TRUE(ArSameBytes("saved file", 0, rgb, SzHex(rgbHead)));
 }
 
 /* A refused E2PROM read leaves the file it would have replaced intact. */
